In the settings dialog, the facts about each page are scattered. The file name and the tab caption sit in two arrays at the top, and the editor's object name sits in a third array inside the TSettingsForm constructor. Only matching positions tie them together, so reordering or changing a page in one array and not the others compiles and puts the wrong caption over a file. Please describe each page in one place, so that its file, caption and object name cannot drift apart. File names, captions, object names, page order and the paths read and written must stay as they are.

The dialog has three pages, and each page is described by three strings: the settings file it edits, the caption of its tab and the object name of its editor. Today these strings live in three parallel arrays. kFileNames and kPageCaptions stand together near the top, while kMemoNames is a static constexpr local of the TSettingsForm constructor. Page 1, for example, is "tags.xml" in the first array, "HTML tags ratings" in the second and "TagsMemo" in the third, and the shared index 1 is the only thing that says these belong together.

That link is easy to break. If someone swaps the first two entries of kFileNames and forgets kPageCaptions, the code still compiles, because each array still holds strings of the right type. The page captioned "Indexing" would then show tags.xml, and the save loop would write that page's text back to tags.xml, so nothing would fail loudly. The local array makes this more likely, since a maintainer working on the two upper arrays has no hint there that a third one exists.

The natural fix is to turn the three columns into rows. I add a small PageInfo struct with fileName, caption and memoName, and one constexpr array, kPages, with one row per page. Reordering pages then means moving whole rows, and a page's file travels with its caption and object name. The array keeps TSettingsForm::kPageCount as its size, so a surplus row is still a compile error. A missing row would still be filled with empty values, exactly as a missing entry is in the present arrays, so I claim no improvement there.

I considered moving kMemoNames up beside the other two arrays and leaving it at that. It would put the strings within sight of each other, but the pairing would still rest on counting positions. I also considered storing the row's data in the form itself, but that would alter the class declaration for facts that are fixed at compile time. A constant table in the unnamed namespace is enough, and nothing outside this source has to know about it.

The file name is needed in two loops, one that loads and one that saves. Both count with an int page, and both repeat the same expression: index kFileNames with a static_cast to std::size_t, then build a std::string from the std::string_view. I put that into a helper, PageFileName, so the cast and the conversion are written once for the file names. The loops keep their int counter because they pass it on to the form's SetPageText and PageBytes, which take an int. The rule for choosing the folder stays in the loading loop, since it depends on the command and not on the page.

The resulting paths do not change. Take a place whose folder is "/home/docs/" and page 1. The save loop today joins "/home/docs/" with std::string(kFileNames[1]) and gets "/home/docs/tags.xml"; with the helper it joins the same folder with PageFileName(1) and gets the same path. When loading with programFallback set, RatingFilePath still receives the folder and "tags.xml", and without it the two are still concatenated.

In the constructor, the loop already runs over a std::size_t page, so it can take a reference to kPages[page] directly. Page 2 gives its editor the object name "StopwordsMemo" and the caption "Stop words", as before. The caption still goes through tr at run time, so any translation lookup sees the same source string. The object names matter because a style sheet or a test may look up an editor by name, so I copy them letter for letter, including the lower-case w in "StopwordsMemo".

No caller has to change: the menu commands start the two dialogs by passing just the main window, and those entry points keep their signatures. A test worth having would check, for each page index, the tab text, the editor's object name and the file that receives that page's text on a save. For index 0 that means "Indexing", "IndexingMemo" and set.xml. Such a test holds both before and after this change, which is what I want from a refactoring, and it would catch a row typed wrongly.

@@ -31,11 +31,26 @@
 namespace qmp::ui {
 namespace {
 
-// The files in page order, and the pages' captions.
-constexpr std::array<std::string_view, TSettingsForm::kPageCount> kFileNames = {
-    "set.xml", "tags.xml", "words.xml"};
-constexpr std::array<const char*, TSettingsForm::kPageCount> kPageCaptions = {
-    "Indexing", "HTML tags ratings", "Stop words"};
+// What describes one page: the settings file it edits, the caption of its tab
+// and the object name of its editor.
+struct PageInfo {
+    std::string_view fileName;
+    const char* caption;
+    const char* memoName;
+};
+
+// The pages in the order of their tabs, which is also the order in which
+// their files are read and written.
+constexpr std::array<PageInfo, TSettingsForm::kPageCount> kPages = {{
+    {"set.xml", "Indexing", "IndexingMemo"},
+    {"tags.xml", "HTML tags ratings", "TagsMemo"},
+    {"words.xml", "Stop words", "StopwordsMemo"},
+}};
+
+// The name, without a folder, of the file that `page` edits.
+std::string PageFileName(int page) {
+    return std::string(kPages[static_cast<std::size_t>(page)].fileName);
+}
 
 // A settings file is a few kilobytes; anything beyond this is not one, and an
 // editor would not cope with it.
@@ -93,7 +108,7 @@
     TSettingsForm form(window.Window());
     form.setWindowTitle(place.caption);
     for (int page = 0; page < TSettingsForm::kPageCount; ++page) {
-        const std::string name(kFileNames[static_cast<std::size_t>(page)]);
+        const std::string name = PageFileName(page);
         const std::string path =
             place.programFallback ? RatingFilePath(place.folder, name) : place.folder + name;
         std::string bytes;
@@ -109,8 +124,7 @@
     // the save and leaves the dialog open with what was typed.
     form.SetSaver([&] {
         for (int page = 0; page < TSettingsForm::kPageCount; ++page) {
-            const std::string path =
-                place.folder + std::string(kFileNames[static_cast<std::size_t>(page)]);
+            const std::string path = place.folder + PageFileName(page);
             if (!ReplaceFileContent(ops, path, form.PageBytes(page))) {
                 ShowError(&form, place.saveError);
                 return false;
@@ -137,11 +151,10 @@
     pages_->setObjectName(QStringLiteral("PageControl"));
 
     const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    static constexpr std::array<const char*, kPageCount> kMemoNames = {"IndexingMemo", "TagsMemo",
-                                                                       "StopwordsMemo"};
     for (std::size_t page = 0; page < memos_.size(); ++page) {
+        const PageInfo& info = kPages[page];
         auto* memo = MakeChild<QPlainTextEdit>(pages_);
-        memo->setObjectName(QLatin1String(kMemoNames[page]));
+        memo->setObjectName(QLatin1String(info.memoName));
         memo->setFont(fixedFont);
         memo->setLineWrapMode(QPlainTextEdit::NoWrap);
         memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -149,7 +162,7 @@
         // Tab leaves the text, as in every other field, so the keyboard
         // reaches the buttons.
         memo->setTabChangesFocus(true);
-        const QString caption = tr(kPageCaptions[page]);
+        const QString caption = tr(info.caption);
         memo->setAccessibleName(caption);
         pages_->addTab(memo, caption);
         connect(memo, &QPlainTextEdit::textChanged, checkTimer_, qOverload<>(&QTimer::start));
